When a request is refused because its URL cannot be loaded, the error gives code `urlLoading::unsupportedUrl` and the text "unsupported URL" whatever the cause. An empty text, a malformed one, a relative reference, a foreign scheme and a missing host all look alike, so whoever reads the error has to work out the mistake from the URL. The error's user info should also state the cause in plain words, under the key "failureReason". The code, the description, the "failingURL" entry and the set of URLs that are accepted must stay as they are.

`isLoadableUrl()` folds several questions into one boolean. It returns false when `Url::parse()` gives nothing, when the host is empty, and when the scheme is neither http nor https. `start()` sees only that boolean, so it builds the same error every time: `urlLoading::unsupportedUrl` with the text "unsupported URL". The check knows the cause for a moment and then throws it away.

That loss matters because the causes call for different corrections. An empty text usually means that a setting was never filled in, a relative reference means that a base was not applied, and a malformed text often means that a space or a stray "%" was not escaped. The URL is in the error under `failingUrlKey`, but the reader has to repeat the check by eye, and for an empty text there is nothing to look at.

I want one function that makes the decision and names the cause, with `isLoadableUrl()` reduced to asking whether a cause was found. Two separate functions, one for the yes or no and one for the explanation, could drift apart until a URL is refused with no reason or accepted with one. So `checkUrl()` returns a `UrlCheck`, which holds a `UrlFault` and the scheme as written, and both users read from it. The wording stays in a function of its own, `faultReason()`, much as `defaultDescription()` keeps the texts for the error codes. An accepted URL therefore never pays for building a sentence.

The order of the questions needs a decision. Today the host is tested before the scheme, which is harmless while the answer is only a boolean. Once the cause is reported, the order decides which cause wins when two apply. "mailto:someone" has neither a host nor a usable scheme, and telling the reader that the host is missing would send them the wrong way, since adding a host would not make it loadable. I therefore look at the scheme first and the host last. The accepted set cannot change through this: a URL still passes exactly when it parses, has an http or https scheme in either letter case, and has a host. The comment that describes the old order has to go, because it would no longer be true.

Take "mailto:someone" as a request URL. At present it parses, its host is empty, and `isLoadableUrl()` returns false. The error carries code -1002, the description "unsupported URL" and the URL under "failingURL". With the new check, the scheme "mailto" matches neither http nor https, so the fault is `UnsupportedScheme`. The error has the same three things plus "failureReason" with the text: The scheme "mailto" is not supported; only http and https are.

Take "index.html" as the second case. `Url::parse()` accepts a text without a scheme as a relative reference, so the present code refuses it only because the host is empty, and the result is the same error as before. The new check finds the empty scheme and reports `NoScheme`, whose text says that the URL is relative and needs an http or https scheme. A reference that begins with two slashes has a host but no scheme, and it gets that same reason, which is again the thing to correct.

The entry belongs in `transferError()` rather than in `start()`. Both places would serve a refused request, but `transferError()` is where the info dictionary is filled, and `CurlBackend`, `ScriptedBackend` and `DataTask` build their errors through it too. If `start()` added the entry by itself, an error built elsewhere with the same code, text and URL would no longer compare equal to the one from `start()`, because `Error` compares its user info as well. With the entry made in `transferError()`, equal arguments still give equal errors.

This choice calls for two conditions. The entry is added only for `urlLoading::unsupportedUrl`, because a time-out or a lost connection has nothing to do with the form of the URL. It is also added only when `checkUrl()` finds a fault. A backend may report the unsupported code for a request whose own URL is fine, probably after a redirect to another scheme, and then the honest answer is to say nothing about that URL. In that case the info stays exactly as it is today.

I considered putting the cause into the description instead, which would need no new key. But the description is the text that `Error::description()` returns, so callers may show it or compare it, and changing it would alter what they get. A separate entry leaves the description alone and lets interested code look further. The key is a constant inside this source file, so a caller finds the entry by the literal name "failureReason". Declaring it beside `failingUrlKey` would be a sensible follow-up, but nothing depends on that.

For a text that does not parse, I keep a single reason that names the likely suspects: a character that is not allowed, a bad percent-escape or a bad port. Finding out which one applies would mean repeating the rules of `Url::parse()` here, and a second copy of those rules would sooner or later disagree with the parser. The empty text is the exception. `Url::parse()` also gives nothing for it, but it can be recognised without any knowledge of URL syntax, and it is a different mistake from a badly written URL.

The cost is small. A refused request is parsed twice, once in `start()` and once in `transferError()`, and only on a path that ends in failure. Passing the `UrlCheck` along would avoid this, but it would need another form of `transferError()` for very little gain. An accepted request is still parsed once by the check. The way the failure is delivered, including the test for `handlers.deliver` and `failed`, does not change.

A test should pin down one URL for each cause: the empty text, a text with a space, "index.html", "mailto:someone" and an http URL with an empty host. For each it should check the code, the unchanged description, the "failingURL" entry and the reason. It should also check that an upper-case "HTTPS" scheme with a host is still loadable, that a timed-out error for a malformed URL has no "failureReason", and that an unsupported-URL error for a loadable URL has none either.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide backend and does the work common to every backend: numbering transfers,
- * refusing URLs that cannot be loaded, and building errors. start() checks the URL before a
+ * refusing URLs that cannot be loaded, and building errors. The error for a refused URL also says
+ * why it cannot be loaded, next to its fixed description. start() checks the URL before a
  * concrete backend sees the request, then hands over to startImpl(). shared() and install() use
  * the same slot under one mutex, so a backend can be swapped while other threads ask for it.
  */
@@ -11,6 +12,8 @@
 #include "platform/net/CurlBackend.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform::net {
 
@@ -28,18 +31,49 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return sameHeaderName(a, b);
 }
+
+// What keeps a URL from being loaded, in the order in which checkUrl() looks for it.
+enum class UrlFault {
+    None,
+    Empty,
+    Malformed,         // Url::parse() gives nothing
+    NoScheme,          // a relative reference, such as "index.html"
+    UnsupportedScheme, // neither http nor https
+    NoHost,
+};
+
+struct UrlCheck {
+    UrlFault fault = UrlFault::None;
+    std::string scheme; // as written; empty when there is none or the text does not parse
+};
+
+// The scheme is looked at before the host: "mailto:someone" lacks both a usable scheme and a host,
+// but a host would not make it loadable. The scheme may be in either case, so "HTTPS" passes.
+UrlCheck checkUrl(const std::string& url) {
+    if (url.empty())
+        return {UrlFault::Empty, {}};
+    auto parsed = Url::parse(url);
+    if (!parsed)
+        return {UrlFault::Malformed, {}};
+    const std::string& scheme = parsed->scheme();
+    if (scheme.empty())
+        return {UrlFault::NoScheme, {}};
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
+        return {UrlFault::UnsupportedScheme, scheme};
+    if (parsed->host().empty())
+        return {UrlFault::NoHost, scheme};
+    return {UrlFault::None, scheme};
+}
 } // namespace
 
-// Text that does not parse, or has no host, is refused before the scheme is looked at. The scheme
-// may be in either case, so "HTTPS" passes.
 bool isLoadableUrl(const std::string& url) {
-    auto parsed = Url::parse(url);
-    if (!parsed || parsed->host().empty())
-        return false;
-    return equalsIgnoringCase(parsed->scheme(), "http") || equalsIgnoringCase(parsed->scheme(), "https");
+    return checkUrl(url).fault == UrlFault::None;
 }
 
 namespace {
+// The user-info key under which an unsupportedUrl error says why its URL cannot be loaded.
+constexpr std::string_view failureReasonKey = "failureReason";
+
 std::string defaultDescription(std::int64_t code) {
     switch (code) {
     case urlLoading::cancelled:
@@ -64,16 +98,41 @@
         return "An unknown error occurred.";
     }
 }
+
+// The reason in words; empty when the check found no fault.
+std::string faultReason(const UrlCheck& check) {
+    switch (check.fault) {
+    case UrlFault::None:
+        break;
+    case UrlFault::Empty:
+        return "The URL is empty.";
+    case UrlFault::Malformed:
+        return "The URL is malformed: it has a character that is not allowed, a bad percent-escape or a bad port.";
+    case UrlFault::NoScheme:
+        return "The URL is relative; it needs an http or https scheme.";
+    case UrlFault::UnsupportedScheme:
+        return "The scheme \"" + check.scheme + "\" is not supported; only http and https are.";
+    case UrlFault::NoHost:
+        return "The URL has no host.";
+    }
+    return {};
+}
 } // namespace
 
 // The description is taken by value so that an empty one can be replaced by the code's default
-// text. The URL goes into the error's info under failingUrlKey.
+// text. The URL goes into the error's info under failingUrlKey. An unsupportedUrl error also gets
+// the reason under failureReasonKey, unless the URL itself is loadable.
 Error transferError(std::int64_t code, std::string description, const std::string& url) {
     if (description.empty())
         description = defaultDescription(code);
     platform::Dictionary info;
     info[std::string(Error::descriptionKey)] = std::move(description);
     info[std::string(failingUrlKey)] = url;
+    if (code == urlLoading::unsupportedUrl) {
+        UrlCheck check = checkUrl(url);
+        if (check.fault != UrlFault::None)
+            info[std::string(failureReasonKey)] = faultReason(check);
+    }
     return Error(std::string(urlLoading::domain), code, std::move(info));
 }
 
@@ -83,6 +142,7 @@
     TransferId id = nextId_++;
     if (!isLoadableUrl(request.url())) {
         auto failed = handlers.failed;
+        // The description is the same for every refused URL; transferError() adds the reason.
         auto error = transferError(urlLoading::unsupportedUrl, "unsupported URL", request.url());
         if (handlers.deliver && failed)
             handlers.deliver([failed, error] { failed(error); });
